The registration test plants a single AppID key for another component and only checks that the key still exists at the end. Damage to that key's contents, or to neighbours under CLSID, TypeLib or the ProgIDs, goes unnoticed. If the test stops halfway, the planted key and the component's registration stay on the machine. We want neighbouring entries in all four places checked with their contents after every registration and after unregistration. A stale value in the class key should be covered too, failures should say which step they belong to, the test should clean up however it ends, and script tests should report failed unregistration.

The registration test makes one promise about other software on the machine: something that belongs to another component must survive. Today it keeps that promise with one key, AppID\TellistryTests.Foreign, made by CreateKey before the first registration and looked up with KeyExists after unregistration. KeyExists only opens the key for reading and compares the result with ERROR_SUCCESS, so it says nothing about what the key holds.

That leaves two gaps. The first is depth: a registration or unregistration that empties a neighbour and leaves the key itself standing passes. The second is breadth: the component also writes under CLSID and TypeLib and writes its ProgIDs at the root of the classes hive, as the checks after unregistration show, yet no neighbour is planted in those places.

There is also a problem with what the test leaves behind. The planted key is deleted by a RegDeleteKeyA call on the last line of the body. Both registrations and the unregistration are guarded by ASSERT_EQ, which returns from the body as soon as it fails. A failure at any of these points therefore skips the deletion, and a failure at the second registration also leaves in place whatever the first one wrote.

Take the second registration returning 3 as an example. Under the present lines the body ends there, AppID\TellistryTests.Foreign stays in the registry, and so do the component's entries from the first call. With the new lines the body ends at the same assertion, but the local objects are destroyed on the way out: the registration owner runs regsvr32 with /u /s, and each planted key deletes its subkey and then itself. The test still fails for the same reason, but the next run probably starts from a clean registry.

I want scope-bound objects for this and not a fixture with a TearDown. A fixture would need TEST_F with a class named after the suite, and the suite is called Regsvr32, which is already the name of the helper function. Renaming the suite could break someone's test filter for no gain. Local objects keep the test's name and tie each cleanup to the thing that needs it, which is also how the win handle classes in this program treat their handles.

The Registration class remembers whether there is something to undo. Register sets m_pending before it runs regsvr32, because a registration that reports failure may still have written part of its entries. Unregister clears the flag before it runs, so an explicit unregistration is not repeated by the destructor, whether it succeeds or not. Repeating a call that has just failed would only blur the report.

ForeignKey plants a key with a default value of "Foreign", a value named Setting that holds "kept", and an empty subkey named Child. Its check reads both values back, looks for the subkey, and compares the key's counts with one subkey and two values. The counts matter because they also catch something being added to a neighbour, which reading the known values cannot show. I take Contents to count a default value that has been set, as it must do for the class key too, but that is worth confirming when the test runs.

As a second example, suppose unregistration wiped the values of the AppID neighbour and left the key. Today KeyExists returns true and the test passes. With the new check, ReadValue for Setting should give "(missing)" where "kept" is expected, and the value count drops from two to zero, so the test fails and names the key.

The four planted keys sit beside the places where the component writes: AppID, CLSID, TypeLib and the root. The root one is called CCompReg.Foreign so that it shares the first part of the component's ProgIDs, which makes it sensitive to a removal that matches by prefix. I leave the other three with plain names and not GUIDs, since nothing here looks them up as real classes or libraries.

The check runs four times: before anything is registered, after each of the two registrations, and after unregistration. The first run is a baseline. The helpers that write the registry use ASSERT_EQ, and in a helper that only returns from the helper, so a neighbour that could not be planted would otherwise be blamed on the component later. Because the same lines run several times, each run carries a text such as "after registering again" through SCOPED_TRACE, joined to the key name. ExpectRegistered is called twice and has the same weakness, so it takes the same kind of text.

The order of the local objects matters. They are destroyed in reverse order of declaration, so Registration comes after the array of neighbours. On an early exit the component is unregistered first, while the neighbours still exist, and only then are they deleted. RegDeleteKeyA does not remove a key that still has subkeys, which is why the destructor deletes Child before its parent. RegDeleteTreeA would do it in one call, but two calls of a function already in use are clear enough.

The stale entries planted in the class key deserve the same care. The present lines plant only a subkey, while the comment there claims that the class key is removed and rewritten, not merged into. A merge that pruned subkeys and kept values would contradict that comment, so I also write a value called StaleValue and expect it to be missing after the second registration. WriteValue opens an existing key and does not create one, so if the class key were absent at that point the helper would fail and not quietly make it.

The script fixture needs a smaller change. Its TearDown unregisters but drops the exit code, so a failed unregistration after a script has used the component goes unseen. The registration test already requires exit code 0 from the same command after a registration, so expecting 0 here asks for nothing new of the component. Google Test calls TearDown even when SetUp fails, so the fixture has no need of the Registration class. I use EXPECT_EQ because nothing follows that depends on the result.

No check is lost. The lookup of the AppID neighbour at the end is covered by reading its contents, and the lookups of the shared CLSID and AppID keys stay. Two things should be confirmed on a real run: that an ordinary run leaves none of the four planted keys behind, and that forcing the second registration to fail leaves neither those keys nor the component registered. The move in the ForeignKey constructor also calls for the utility header to be included directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/datagram.h"
@@ -71,6 +72,32 @@
   return RunCommand(std::string("regsvr32.exe ") + options + " \"" + DllPath() + "\"");
 }
 
+// Owns the component's registration during one test. When the test stops before unregistering, the
+// destructor does it, so that a failed assertion leaves no entries behind.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (m_pending) Regsvr32("/u /s");
+  }
+
+  // Both return regsvr32's exit code. A registration that fails may still have written some of
+  // its entries, so it has to be undone as well.
+  int Register() {
+    m_pending = true;
+    return Regsvr32("/s");
+  }
+  int Unregister() {
+    m_pending = false;
+    return Regsvr32("/u /s");
+  }
+
+ private:
+  bool m_pending = false;
+};
+
 bool KeyExists(const std::string& key) {
   win::RegKey handle;
   return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.Put()) ==
@@ -111,7 +138,50 @@
             ERROR_SUCCESS);
 }
 
-void ExpectRegistered() {
+// Writes a string value into a key that exists already.
+void WriteValue(const std::string& key, const char* name, const std::string& value) {
+  win::RegKey handle;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, handle.Put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExA(handle.Get(), name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+}
+
+// A key of another component's, with two values and a subkey. It is deleted again when the test
+// ends, however it ends.
+class ForeignKey {
+ public:
+  explicit ForeignKey(std::string key) : m_key(std::move(key)) {
+    CreateKey(m_key + "\\Child");  // creates m_key on the way
+    WriteValue(m_key, "", "Foreign");
+    WriteValue(m_key, "Setting", "kept");
+  }
+  ForeignKey(const ForeignKey&) = delete;
+  ForeignKey& operator=(const ForeignKey&) = delete;
+  ~ForeignKey() {
+    // RegDeleteKeyA refuses a key that still has subkeys.
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (m_key + "\\Child").c_str());
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, m_key.c_str());
+  }
+
+  // `when` names the step of the test in a failure message.
+  void ExpectUntouched(const std::string& when) const {
+    SCOPED_TRACE(m_key + " " + when);
+    EXPECT_EQ(ReadValue(m_key, ""), "Foreign");
+    EXPECT_EQ(ReadValue(m_key, "Setting"), "kept");
+    EXPECT_TRUE(KeyExists(m_key + "\\Child"));
+    // The counts also catch anything added to the key.
+    EXPECT_EQ(Contents(m_key), std::make_pair(DWORD{1}, DWORD{2}));
+  }
+
+ private:
+  std::string m_key;
+};
+
+void ExpectRegistered(const char* when) {
+  SCOPED_TRACE(when);
   const std::string clsid = kClsid, appid = kLibid, key = kClsidKey;
   EXPECT_EQ(ReadValue("AppID\\" + appid, ""), "pagoret");
   EXPECT_EQ(ReadValue("AppID\\pagoret.DLL", "AppID"), appid);
@@ -142,20 +212,37 @@
 }
 
 TEST(Regsvr32, WritesTheEntriesAndRemovesThemAgain) {
-  // Something of another component's that unregistration must not touch.
-  CreateKey("AppID\\TellistryTests.Foreign");
-  ASSERT_EQ(Regsvr32("/s"), 0);
-  ExpectRegistered();
+  // Another component's entries, one in each place where this component writes its own. Neither
+  // registration nor unregistration may touch them.
+  const ForeignKey foreign[] = {
+      ForeignKey("AppID\\TellistryTests.Foreign"),
+      ForeignKey("CLSID\\TellistryTests.Foreign"),
+      ForeignKey("TypeLib\\TellistryTests.Foreign"),
+      ForeignKey("CCompReg.Foreign"),
+  };
+  const auto expectForeignUntouched = [&foreign](const char* when) {
+    for (const ForeignKey& key : foreign) key.ExpectUntouched(when);
+  };
+  expectForeignUntouched("before registering");
+
+  // Declared after the foreign keys, so that it unregisters before they are deleted.
+  Registration registration;
+  ASSERT_EQ(registration.Register(), 0);
+  ExpectRegistered("after registering");
+  expectForeignUntouched("after registering");
 
   // ForceRemove: registering again leaves one clean set.
   CreateKey(std::string(kClsidKey) + "\\Stale");
-  ASSERT_EQ(Regsvr32("/s"), 0);
-  // The stale subkey is gone, which shows that the class key is removed and rewritten on
-  // registration, not merged into.
+  WriteValue(kClsidKey, "StaleValue", "left over");
+  ASSERT_EQ(registration.Register(), 0);
+  // The stale subkey and value are gone, which shows that the class key is removed and rewritten
+  // on registration, not merged into.
   EXPECT_FALSE(KeyExists(std::string(kClsidKey) + "\\Stale"));
-  ExpectRegistered();
-
-  ASSERT_EQ(Regsvr32("/u /s"), 0);
+  EXPECT_EQ(ReadValue(kClsidKey, "StaleValue"), "(missing)");
+  ExpectRegistered("after registering again");
+  expectForeignUntouched("after registering again");
+
+  ASSERT_EQ(registration.Unregister(), 0);
   EXPECT_FALSE(KeyExists(kClsidKey));
   EXPECT_FALSE(KeyExists("CCompReg.CCompReg"));
   EXPECT_FALSE(KeyExists("CCompReg.CCompReg.1"));
@@ -163,22 +250,21 @@
   EXPECT_FALSE(KeyExists("AppID\\pagoret.DLL"));
   EXPECT_FALSE(KeyExists(std::string("TypeLib\\") + kLibid));
   // Unregistration removes only this component's keys: the shared parent keys and the other
-  // component's AppID key remain.
+  // component's entries remain.
   EXPECT_TRUE(KeyExists("CLSID"));
   EXPECT_TRUE(KeyExists("AppID"));
-  EXPECT_TRUE(KeyExists("AppID\\TellistryTests.Foreign"));
-  ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "AppID\\TellistryTests.Foreign");
+  expectForeignUntouched("after unregistering");
 }
 
 class ScriptClient : public ::testing::Test {
  protected:
-  // Each script test registers the component first and unregisters it in TearDown, whose result is
-  // ignored.
+  // Each script test registers the component first and unregisters it in TearDown, where a failure
+  // counts against the test.
   void SetUp() override {
     ASSERT_TRUE(m_slot.IsOpen());
     ASSERT_EQ(Regsvr32("/s"), 0);
   }
-  void TearDown() override { Regsvr32("/u /s"); }
+  void TearDown() override { EXPECT_EQ(Regsvr32("/u /s"), 0); }
 
   int RunScript(const char* name) {
     return RunCommand("cscript.exe //nologo \"" + SourceFile(std::string("tests/component/clients/") + name) +
